The start-up log's system-information block can lose or garble the distribution details it takes from os-release. Where `/etc/os-release` cannot be opened, those details come out blank, even if the vendor's copy at `/usr/lib/os-release` is there. Where the file has no `PRETTY_NAME`, the product name is blank although `NAME` and a version may be present. Backslash escapes inside double-quoted values are shown raw. Please read os-release the way its manual page describes in these three respects, so that a log tells us which system it came from. Systems that already report properly should show the same text as today.

Three of the distribution facts in `gatherSystemFacts` come from one byte array, `osRelease`, which is filled from `/etc/os-release` and nowhere else. If that open fails, the array stays empty, and `osReleaseValue` then returns an empty string for every key. So `osDisplayVersion`, `productName` and `publishId` go blank together. `startup_sequence.cpp` writes the resulting block to the log, and these lines matter most when the log comes from an unusual system.

The os-release manual page names two places: `/etc/os-release` first, then `/usr/lib/os-release`. The first is commonly a symbolic link to the second, so a minimal image or a container with a reduced `/etc` can lack the link, or have a dangling one, while the vendor's file is intact. I want to try the two paths in that order and use the first file that opens. I do not merge them, because the `/etc` file is meant to replace the vendor's file, and a mixture could describe a system that does not exist. The limit of 65536 bytes stays and applies to whichever file is read.

The second weakness is the single source for `productName`. It is taken from `PRETTY_NAME` alone, and that key is optional. A file with `NAME=Example` and `VERSION_ID=3` but no `PRETTY_NAME` gives an empty product name today, although the text holds enough to identify the system. The neighbouring `publishId` already falls back from `VERSION_CODENAME` to `BUILD_ID` when the first is empty, so a fallback here fits the way this function works.

For that fallback I combine `NAME` with `VERSION`, and use `VERSION_ID` when `VERSION` is empty. `VERSION` comes first because it is the human-readable form and often carries the release name, which is the kind of text `PRETTY_NAME` has. With the example above the result becomes `Example 3`. If there is a name but no version, the name stands alone with no trailing space. If `NAME` is missing too, the result stays empty, because a bare version number labelled as a product name would mislead more than a blank. I also do not substitute the generic default "Linux", since the block should show what the machine states about itself.

The third weakness is in `osReleaseValue`. It strips a matching pair of quotes with `mid` and returns the inside untouched. The format follows shell quoting, so inside double quotes a backslash may protect a double quote, a dollar sign, a backslash or a backtick. For the line `PRETTY_NAME="Example \"Edge\" 3"`, the first and last characters of the value are both double quotes, so the present code returns `Example \"Edge\" 3` with both backslashes in it. With the escapes resolved the result is `Example "Edge" 3`, which is what a shell reading the file would get.

The escapes have to be resolved in one pass from left to right. A chain of `replace` calls looks shorter, but it can process its own output: two backslashes followed by a dollar sign should become one backslash and a dollar sign, while replacing the double backslash first and the escaped dollar sign second would lose both backslashes. The loop therefore skips an escaping backslash, copies the character after it and moves past both. A backslash before any other character is ordinary text and is kept, and so is a backslash at the very end, since there is no character for it to protect.

Only double quotes get this treatment. In single quotes the shell keeps each character literally, so `'a\$b'` must still give `a\$b`. I have to note which quote was used before the value is shortened, because afterwards `front` is the first character of the content. Unquoted values also stay as they are: the format asks for quotes as soon as special characters occur, so resolving escapes there would change results for input that is not well formed anyway. The size check on a lone quote keeps its purpose unchanged.

I keep the signature of `osReleaseValue` and put the new helpers in an unnamed namespace, so callers need no change. Reading the file becomes a function of its own, because an early return from a loop over the two paths is clearer than a `QFile` that is reopened. The choice of product name takes the bytes as an argument, so it does not depend on which file they came from. `operatingSystemVersion` comes from `DeviceUtil::getOSVersion`, which probably reads os-release by itself, so whether it knows the second path still has to be checked there.

For a common system nothing visible changes. With `VERSION_ID="12"` there is no backslash inside the quotes, so the result is `12` before and after. A non-empty `PRETTY_NAME` is returned at once and the fallback keys are not consulted. Only a double-quoted value with a recognised escape reads differently, and that difference is the one wanted.

Tests can pin the parsing through `osReleaseValue` with plain byte arrays: each of the four escapes, a doubled backslash before a dollar sign, a backslash before an ordinary letter, a trailing backslash, and the same content in single quotes. The existing quote cases belong beside them, including a value that is one lone quote. The path order and the product-name fallback run inside `gatherSystemFacts`, which reads the real machine, so those are better checked in a container whose os-release files are prepared for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Collects facts about the application and the machine it runs on, then lays them out as one fixed
- * text block. gatherSystemFacts reads os-release once and passes the same bytes to osReleaseValue
- * for each key it needs. buildSystemInfoBlock takes everything from its arguments, so its text can
- * be checked without touching the machine.
+ * text block. gatherSystemFacts reads one os-release file, the one in /etc or else the vendor's in
+ * /usr/lib, and passes the same bytes to osReleaseValue for each key it needs.
+ * buildSystemInfoBlock takes everything from its arguments, so its text can be checked without
+ * touching the machine.
  */
 #include "app/main/system_info.h"
 
@@ -14,9 +15,49 @@
 #include "app/packages/lib_account_api/device_util.h"
 #include "app/utils/package_util.h"
 
+namespace {
+
+// Tries the two places that os-release(5) names, in its order, and takes the first file that opens.
+// Reads at most 65536 bytes. When neither file opens, the text stays empty and so do the values
+// taken from it.
+QByteArray readOsRelease() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        QFile file(QString::fromLatin1(path));
+        if (file.open(QIODevice::ReadOnly)) return file.read(1 << 16);
+    }
+    return {};
+}
+
+// Resolves the shell escapes of a double-quoted value: a backslash before a double quote, a dollar
+// sign, a backslash or a backtick is dropped. Any other backslash is ordinary text and stays.
+QString withoutEscapes(const QString& text) {
+    const QString escapable = QStringLiteral("\"$\\`");
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1))) ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// PRETTY_NAME, or NAME with the version when that is absent or empty. Empty without a NAME too: a
+// version alone names no product.
+QString productNameFrom(const QByteArray& osRelease) {
+    const QString prettyName = osReleaseValue(osRelease, "PRETTY_NAME");
+    if (!prettyName.isEmpty()) return prettyName;
+    const QString name = osReleaseValue(osRelease, "NAME");
+    QString version = osReleaseValue(osRelease, "VERSION");
+    if (version.isEmpty()) version = osReleaseValue(osRelease, "VERSION_ID");
+    if (name.isEmpty() || version.isEmpty()) return name;
+    return name + ' ' + version;
+}
+
+}  // namespace
+
 // Scans line by line and returns the first match; a key that is not found gives an empty string.
 // For `VERSION_ID="12"` the '=' is at 10, the rest is the four characters `"12"`, and the result
-// is 12.
+// is 12. Escapes are resolved inside double quotes only: `"a\$b"` gives a$b, and `'a\$b'` gives
+// a\$b.
 QString osReleaseValue(const QByteArray& osRelease, const QString& key) {
     const auto lines = QString::fromUtf8(osRelease).split('\n');
     for (const QString& line : lines) {
@@ -25,19 +66,18 @@
         if (at <= 0 || line.left(at).trimmed() != key) continue;
         QString value = line.mid(at + 1).trimmed();
         // The size check keeps a lone quote from counting as both ends of a pair.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+            const bool doubleQuoted = value.front() == '"';
             value = value.mid(1, value.size() - 2);
+            if (doubleQuoted) value = withoutEscapes(value);
+        }
         return value;
     }
     return {};
 }
 
 SystemFacts gatherSystemFacts() {
-    QByteArray osRelease;
-    QFile file(QStringLiteral("/etc/os-release"));
-    // Reads at most 65536 bytes. When the file does not open, the text stays empty and so do the
-    // values taken from it.
-    if (file.open(QIODevice::ReadOnly)) osRelease = file.read(1 << 16);
+    const QByteArray osRelease = readOsRelease();
     const PackageInfo package = PackageUtil::getPackageInfo();
     SystemFacts f;
     f.appName = package.appName;
@@ -51,7 +91,7 @@
     f.osDisplayVersion = osReleaseValue(osRelease, "VERSION_ID");
     f.osBuildVersion = QSysInfo::kernelVersion();
     f.deviceId = DeviceUtil::getDeviceId();
-    f.productName = osReleaseValue(osRelease, "PRETTY_NAME");
+    f.productName = productNameFrom(osRelease);
     f.publishId = osReleaseValue(osRelease, "VERSION_CODENAME");
     // Runs only when VERSION_CODENAME is absent or empty.
     if (f.publishId.isEmpty()) f.publishId = osReleaseValue(osRelease, "BUILD_ID");
